Holding Up or Down in the settings pages' long lists moves one row per key repeat, however long the key is held. A provider's categories can run into the thousands, so reaching the middle or the end with a remote takes thousands of repeats. A held arrow key should gather speed in steps, without moving so far at once that the user loses their place in a small view. A fast run should stop on the first or last row instead of carrying the focus out of the list. Single presses should behave as they do today, including passing on at the ends.

The Up and Down branch of `keyPressEvent` asks `rowInDirection` for the neighbour of the current row, makes it current and accepts the event. It does not look at `isAutoRepeat()`, so the first press and the five hundredth repeat of a held key do the same thing: they move one row. When there is no neighbour, the event is ignored and goes on to the parent widget.

That is fine for a page with a dozen rows. The class, however, exists for long lists such as a provider's categories, which can run into the thousands. The comment above the handler says that the view's own Home, End and typed search are off, and the one at its end leaves the paging keys to the page. Within this handler the arrows are therefore the only keys that move the row, and their cost grows directly with the number of rows.

One way out would be to handle Home, End or the paging keys here. I decide against it because the code states on purpose that these keys are not the list's, and a page may probably rely on receiving them. Many remotes also lack such keys, while every remote has arrows that can be held. Speeding up the held arrow helps on all of them and takes no key away from anyone.

The speed grows in levels. The number of rows per event doubles after every 15 repeats and stops at 8, so the sequence is 1, 2, 4 and 8. The first 14 repeats still move one row each, which keeps a short hold precise. I count repeats rather than measure time because the count depends on nothing but the events, which makes the behaviour reproducible in a test.

The stride also needs a limit that depends on the view. If it were larger than the visible part, the row the user was just looking at would vanish with each event. I therefore cap it at half the rows that fit into the viewport, with a minimum of one. A view 180 pixels high with rows of 45 fits 4 rows, so its stride never exceeds 2. The row height is guarded against zero before the division.

To cover a stride I repeat `rowInDirection` from row to row instead of adding to the row number. Its rules work on the rows' rectangles, so a long stride lands only on a row that single steps would also have reached. Its contract promises that a step costs the same on 100 rows as on 100,000, so at most 8 calls per event are cheap. `setCurrentIndex` is still called once per event, so whatever follows the current row sees one change and not eight.

The ends need a decision. If fewer rows remain than the stride asks for, the walk keeps the last valid row, so the run lands exactly on the first or last one. The next repeat finds no neighbour, and today that event would be ignored. After a fast run this would throw the focus out of the list before the user can let go. So while the stride is above 1 and there is a current row, the event is accepted without moving. A fresh press has a stride of 1 and is ignored at the end as before, and so is a slow hold whose stride is still 1.

The repeat count has to survive between events. A variable shared by all lists would mix their runs, and a new member would mean changing the class declaration for something only this handler and `focusInEvent` use. A dynamic property on the view keeps the count per list. A press that is not a repeat sets it to 0, which also covers a change of direction, since the other key starts with a press of its own. `focusInEvent` sets it to 0 as well: a key held in a neighbouring control can carry the focus into the list, and then this list sees repeats without a first press and must not continue an older count.

Take 5000 rows of 45 pixels in a viewport of 900, starting at row 0. Today one press followed by 100 repeats ends on row 101. With the new rule the press and the first 14 repeats reach row 15, repeats 15 to 29 reach row 45, repeats 30 to 44 reach row 105, and the 56 repeats from 45 to 100 move 8 rows each and end on row 553. The last row, 4999, takes 4999 events today. It then takes 657, the last of which covers only the 6 rows that remain.

In the opposite case, a viewport of 130 pixels with the same rows fits 2 of them. Half of that is 1, so the stride stays at 1 for any length of hold, and both the movement and the passing on at the end are what they are now.

A test should send a plain press and then repeats, and check the row after repeat 14 and after repeat 15, where the stride changes from 1 to 2. It should check that a fast run lands on the last row, that a further repeat is accepted there, and that a fresh press there is ignored. It should also cover the cap in a small viewport, a plain press in the middle of a run returning to single rows, and the count starting again after the list regains the focus.

@@ -1,6 +1,7 @@
 /*
- * Moves the current row with the arrow keys and turns the view's activation into `gedrueckt`. The
- * current index is the only row state, since selection and editing are off. `paintHaken` is
+ * Moves the current row with the arrow keys, by growing strides while a key is held, and turns the
+ * view's activation into `gedrueckt`. The current index is the only row state, since selection and
+ * editing are off; a dynamic property counts the repeats of a held key. `paintHaken` is
  * independent of the view and draws on whatever painter it is given.
  */
 #include "features/settings/zeilen_liste.h"
@@ -12,8 +13,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// While an arrow key is held, the stride doubles after every this many repeats.
+constexpr int kWiederholungenJeStufe = 15;
+// The stride doubles at most this often: 1, 2, 4 and then 8 rows per key event.
+constexpr int kHoechsteStufe = 3;
+// The dynamic property of the view that counts the repeats of the held arrow key.
+constexpr char kWiederholungen[] = "pfeilWiederholungen";
+
+// The rows one key event moves by. At most half the visible rows, so that the row the user comes from
+// stays in view; at least one.
+int zeilenJeSchritt(int wiederholungen, int sichtbareZeilen)
+{
+    const int stufe = std::min(wiederholungen / kWiederholungenJeStufe, kHoechsteStufe);
+    return std::clamp(sichtbareZeilen / 2, 1, 1 << stufe);
+}
+
+// The row `schritte` single steps away from `von`, or the last one on the way when the rows end before
+// that; invalid when there is no row in that direction at all.
+QModelIndex zeileNachSchritten(const QAbstractItemView *view, const QModelIndex &von, FocusDirection richtung,
+                               int schritte)
+{
+    QModelIndex ziel = rowInDirection(view, von, richtung);
+    for (int i = 1; i < schritte && ziel.isValid(); ++i) {
+        const QModelIndex weiter = rowInDirection(view, ziel, richtung);
+        if (!weiter.isValid())
+            break;
+        ziel = weiter;
+    }
+    return ziel;
+}
+
+} // namespace
 
 ZeilenListe::ZeilenListe(int zeilenHoehe, QWidget *parent) : QListView(parent), m_zeilenHoehe(zeilenHoehe)
 {
@@ -46,19 +84,26 @@
 }
 
 // The base class is never called, so the view's own handling of Home, End and typed search is off;
-// ignored keys go on to the parent widget.
+// ignored keys go on to the parent widget. A held arrow key gathers speed, since a list can have
+// thousands of rows; a press that is not a repeat always moves by one row.
 void ZeilenListe::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const QModelIndex ziel =
-            rowInDirection(this, currentIndex(), key == Qt::Key_Up ? FocusDirection::up : FocusDirection::down);
-        if (!ziel.isValid()) {
-            event->ignore();
+        const int wiederholungen = event->isAutoRepeat() ? property(kWiederholungen).toInt() + 1 : 0;
+        setProperty(kWiederholungen, wiederholungen);
+        const int schritte = zeilenJeSchritt(wiederholungen, viewport()->height() / std::max(1, m_zeilenHoehe));
+        const QModelIndex aktuell = currentIndex();
+        const QModelIndex ziel = zeileNachSchritten(
+            this, aktuell, key == Qt::Key_Up ? FocusDirection::up : FocusDirection::down, schritte);
+        if (ziel.isValid()) {
+            setCurrentIndex(ziel);
+            event->accept();
             return;
         }
-        setCurrentIndex(ziel);
-        event->accept();
+        // At the end of the rows the key passes on, except in a fast run: that stops here, or it would
+        // carry the focus out of the list before the key is released.
+        event->setAccepted(schritte > 1 && aktuell.isValid());
         return;
     }
     // Left and right belong to the page (a subclass may use them inside the row), as do paging keys.
@@ -68,6 +113,8 @@
 void ZeilenListe::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    // A key held in another widget can bring the focus here; its repeats then start a new run.
+    setProperty(kWiederholungen, 0);
     // A current row from an earlier visit is kept. An empty or absent model leaves the view
     // without one.
     if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
